Some keyword search tests accept results they are meant to reject. The check that an empty keyword is bound as an empty text and not as NULL also passes for a null text. The builder test for hostile keywords does not notice when a parameter that nobody typed changes its value. The test on the engines only counts the items found, so a wrong item of the right number passes. A NUL in the middle of a text is not tried at all. These tests should fail in such cases, while the search itself stays as it is.

The tests around hostile and empty keywords promise more than they check. The clearest case is `EXPECT_FALSE(key.isNull())` in the builder test without criteria. Its comment says that the model binds an empty text and not NULL, because a NULL in the concatenation matches nothing. The test calls `typeId()`, so this is Qt 6, and there `QVariant::isNull` no longer looks into the contained value. A `QVariant` holding a null `QString` answers false, so the check passes for the very value it should catch.

A concrete value shows it. If `searchValues` returned a `QVariant` made from `QString()`, `typeId()` would still be `QMetaType::QString` and `key.isNull()` would be false, so both expectations would hold. With `key.toString().isNull()` the same value gives true and the expectation fails. An invalid `QVariant` also converts to a null text, so the new form covers what the old one could still catch. `searchValues` documents that its texts are never NULL, so the stricter question should hold for the program as it is.

The hostile keyword test has the same blind spot in another form. It compares the bound `QString` with `keyword.left(...)` through `==`, and Qt treats a null and an empty text as equal. For the keyword that starts with a NUL the expected text is empty, so a null text would pass there as well. I ask for null separately, on the values from `searchValues`, because that function is what carries the guarantee. The raw parameters of the builder make no such promise in their declaration, so I don't want to demand it of them.

That test is also named for changing only the bound value, yet the checks at the end of its loop look only at the first parameter and at `attrValue1`. If a keyword altered the bound user id, or the category number of the attribute condition, these checks would stay silent. The natural reference is the statement for the harmless text `x`, whose criteria the test already builds as `referenceCriteria`. I compare the two parameter lists by size, by name and order, and by `describe` for everything except `key` and `attrValue1`. `describe` includes the type, so an integer that turned into a text would show too.

On the engines the weakness is `found(criteria).size()`. For `it's` the test expects one item, and its comment says that this is item 42. A search that returned item 40 instead, which alice has no right to, would also give a size of 1 and pass. Comparing the ids gives `{40}` against `{42}` and fails. For the wildcards and the leading NUL I write out the fifteen visible ids. Taking them from a search with an empty keyword would be shorter, but then a mistake common to both searches would go unnoticed.

The list of keywords has one NUL, at the start, and there the cut leaves an empty text. That cannot tell a cut at the NUL from a rule that drops the whole text as soon as it holds one. I want a text with something in front of the NUL: `it's`, a NUL and then `%`. The builder has to bind `it's`, and on the engines the search has to find item 42 alone. If the whole text were dropped, the fifteen visible items would appear instead.

Because the list serves both tests, the new text also goes through the attribute condition in the builder test, where the cut must be the same. In the engine test `quote` can no longer be an equality with `it's`, since the new text begins the same way but is longer, so it becomes a prefix check. The `wildcard` condition stays as it is: the new text is neither `%` nor `_`, and it does not start with a NUL. The comments on the list and on the engine test have to mention the second NUL.

I leave the existing comparisons in the builder loop in place, since they name the failing value directly. The size and the names are asserted rather than expected, because the loop indexes both lists and a shifted list would only produce misleading follow-up failures.

@@ -109,7 +109,9 @@
     // The type is checked as well as the value, because the concatenation in the statement needs a
     // text.
     EXPECT_EQ(key.typeId(), QMetaType::QString);
-    EXPECT_FALSE(key.isNull());
+    // Asked of the text: QVariant::isNull is false for a null QString as well, which the driver
+    // would bind as NULL.
+    EXPECT_FALSE(key.toString().isNull());
 
     // PostgreSQL: the same line with the case-blind operator in each of the nine places.
     const SearchStatement server = buildSearch(administrator(), SearchEngine::postgres);
@@ -368,10 +370,11 @@
 }
 
 // Used twice: the builder test compares statements, and the test on the engines runs them. The
-// texts cover quotes, a comment mark, both wildcards, a leading NUL and a length of 10000
-// characters.
+// texts cover quotes, a comment mark, both wildcards, a NUL at the start and one in the middle,
+// and a length of 10000 characters.
 const std::vector<QString> hostileKeywords = {
     QStringLiteral("it's"),
+    QStringLiteral("it's") + QString(QChar(0)) + QStringLiteral("%"),
     QStringLiteral("x' or '1'='1"),
     QStringLiteral("--"),
     QStringLiteral("%"),
@@ -418,6 +421,24 @@
             // The attribute text has to be cut at the NUL just like the keyword. Its condition
             // stays in the statement even where the bound text ends up empty.
             EXPECT_EQ(std::get<QString>(attrValue->value), std::get<QString>(hostile.parameters.front().value));
+            // Nothing but the two typed texts may differ from the harmless statement's parameters:
+            // the same names in the same order, and the same value for each of the others.
+            const SearchStatement harmless = buildSearch(referenceCriteria, engine);
+            ASSERT_EQ(hostile.parameters.size(), harmless.parameters.size());
+            const QVariantMap bound = searchValues(hostile);
+            for (std::size_t i = 0; i < harmless.parameters.size(); ++i) {
+                const std::string& name = harmless.parameters[i].name;
+                ASSERT_EQ(hostile.parameters[i].name, name);
+                if (name != "key" && name != "attrValue1") {
+                    EXPECT_EQ(describe(hostile.parameters[i]), describe(harmless.parameters[i]));
+                    continue;
+                }
+                // What the model binds for a typed text: cut at the NUL, and not NULL even where
+                // nothing is left. The comparison alone takes a null and an empty text as equal.
+                const QString text = bound.value(QString::fromStdString(name)).toString();
+                EXPECT_EQ(text, keyword.left(keyword.indexOf(QChar(0)))) << name;
+                EXPECT_FALSE(text.isNull()) << name;
+            }
         }
     }
 }
@@ -648,9 +669,11 @@
 
 TEST_P(KeywordSearch, HostileKeywordsAreOnlySearchedFor)
 {
-    // Each is searched for as typed: the quote finds the one name holding it, the
-    // wildcards stay the user's and match every visible item, as does the empty text
-    // before a NUL, on both engines; the rest find nothing.
+    // Each is searched for as typed, up to a NUL: the quote finds the one name holding it,
+    // with or without a NUL behind it; the wildcards stay the user's and match every
+    // visible item, as does the empty text before a leading NUL, on both engines; the rest
+    // find nothing.
+    const std::vector<int> visible = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 41, 42};
     for (const QString& keyword : hostileKeywords) {
         // An ordinary user, so a keyword that changed the condition would show as extra items, up
         // to those alice has no right to.
@@ -659,8 +682,10 @@
         const bool wildcard =
             keyword == QStringLiteral("%") || keyword == QStringLiteral("_") || keyword.startsWith(QChar(0));
         // The match is item 42, "it's inherited", which alice sees through the rights of item 41.
-        const bool quote = keyword == QStringLiteral("it's");
-        EXPECT_EQ(found(criteria).size(), wildcard ? 15u : quote ? 1u : 0u) << keyword.left(20).toStdString();
+        const bool quote = keyword.startsWith(QStringLiteral("it's"));
+        // The ids and not their number, so a wrong item in place of the right one fails too.
+        const std::vector<int> expected = wildcard ? visible : quote ? std::vector<int>{42} : std::vector<int>{};
+        EXPECT_EQ(found(criteria), expected) << keyword.left(20).toStdString();
     }
     // The 17 items of SetUp are still there after every keyword has run.
     EXPECT_EQ(firstValue("select count(*) from item_tree"), "17");
